A page check of an address whose load fails, for example because no server is listening there, takes far longer than it needs to. The engine reports the failure, but the check still sits out the whole load wait before it goes on, and only then answers that the page has not loaded. Whoever asked for the check waits for an answer that is already settled.

A failed load should end that wait as soon as it is reported. The answer itself must not change: a failed page has not loaded, even though the engine's error page then finishes loading.

`LoadSignal` carries the news from the view's handlers to the task that waits for the page. It has two flags, `loaded` and `failed`, and a condition, `changed`. `fire()` sets `loaded` and calls `changed.notify_all()`. `fail()` sets `failed` and returns without waking anybody. The waiting side matches that: the predicate in `until_loaded` reads only `signal->loaded`, so even a wake-up after a failure would send the task straight back to waiting.

The `failed` flag therefore does just one job. It makes `fire()` return early when the engine reports its own error page as finished, which keeps a failed page from being counted as loaded. That part is right and has to survive. The side effect is that, after a failure, nothing can ever make `signal->loaded` true, so the race in `loaded_within` can only be won by the sleep. The check waits for an event that its own code has just ruled out.

Take a caller that passes a `load_wait` of 3000 milliseconds and an address where nothing listens, and suppose the failure is reported after 10 milliseconds. Under the present lines `failed` becomes true at 10 ms, the error page's "finished" is ignored, the sleep ends at 3000 ms, `first.index()` is 1 and the result is false. The pause of `k_after_load` comes on top. With the default `load_wait` of 15 seconds, the useless part is correspondingly longer. Under the new lines the outcome is `Failed` at 10 ms, the wait ends there, and `loaded_within` answers false at once; only the `k_after_load` pause remains before the errors are read.

The smallest repair would be to add a `notify_all()` to `fail()` and widen the predicate to `loaded || failed`. I prefer to replace the two flags with one optional `LoadOutcome`, because the flags allow a combination that means nothing clear: a failure after a finished load leaves both of them true. A single value that is set once says what the code intends, and `fire()` and `fail()` become one `settle()`, so a future handler cannot forget the notification that is missing today.

The rule of "first outcome wins" gives the same answers as the flags. If the failure comes first, the later "finished" of the error page finds an outcome and changes nothing, so the page stays not loaded. If the page finishes first and a later navigation fails, the outcome stays `Loaded`; today `loaded` is likewise never taken back. A page that finishes after 200 ms gives true under the present lines and under the new ones, at the same moment.

`loaded_within` can no longer take its answer from the index alone, because index 0 now means that the load has ended, not that it went well. I keep index 1 as a plain false, since the time is up, and otherwise compare the stored outcome with `LoadOutcome::Loaded`. The function has to keep its own `signal` for that, so it passes a copy of the pointer to the waiting task instead of moving it away. It reads the outcome under the mutex, because the handlers run on the main thread while this task runs on the runtime. No suspension point follows the lock, so the mutex is never held across a wait.

The alternative of giving up the race and cancelling the sleep from the failure handler would be worse. The handler lives on another thread, and the race already cancels the loser by itself. A page that neither finishes nor fails, such as one whose server accepts the connection and stays silent, still needs the time limit, so the sleep has to stay in any case.

One thing does become more delicate. Until now the rest of the load wait gave the engine ample time to put its error page into the view before the script read `window.__tverrors`. With the early end, that time shrinks to the `k_after_load` pause. It is tempting to skip this pause for a failed load as well, but the failure is reported before the error page has finished, and a script started in between could meet a document that is being replaced. I keep the pause for both outcomes and say why in a comment there, so that nobody removes it later as a leftover.

Nothing changes in the signature of `check_page` or in the values it answers. Callers notice only that a failed page is answered sooner. The one thing I infer and do not see proven is that the pause is long enough for the error page; it is a small local document, so it probably is.

A test should open an address on a closed local port with a generous `load_wait`, expect `loaded` to be false, and expect the check to return well before that wait has passed. A second case should keep a server silent and expect false only after the limit. A third, an ordinary page, should still answer `loaded` as true, which guards against treating any end of the wait as a failure.

@@ -92,41 +92,44 @@
 
 constexpr std::string_view k_read_errors = "JSON.stringify(window.__tverrors || [])";
 
-// The page's first "finished" load, told once. A page that failed to load has not loaded, though
-// the engine reports its error page as finished.
+enum class LoadOutcome { Loaded, Failed };
+
+// How the page's load ended, told once: by its first "finished" load or by its failure. A page
+// that failed to load has not loaded, though the engine reports its error page as finished
+// afterwards.
 struct LoadSignal {
     std::mutex mutex;  // not Guarded: AsyncCondition waits on a bare mutex
-    bool loaded = false;
-    bool failed = false;
+    std::optional<LoadOutcome> outcome;  // none while the page is loading
     platform::AsyncCondition changed;
 
-    void fail() {
+    // Keeps the first outcome and wakes the waiting task; a later outcome changes nothing.
+    void settle(LoadOutcome reached) {
         std::lock_guard lock(mutex);
-        failed = true;
-    }
-
-    void fire() {
-        std::lock_guard lock(mutex);
-        if (loaded || failed)
+        if (outcome)
             return;
-        loaded = true;
+        outcome = reached;
         changed.notify_all();
     }
 };
 
-platform::Task<void> until_loaded(std::shared_ptr<LoadSignal> signal) {
-    std::function<bool()> loaded = [&signal] { return signal->loaded; };
-    co_await signal->changed.wait(signal->mutex, loaded);
-}
-
-// Whether the page loaded within `limit`. The two waits race, which is safe only on a strand.
+// Ends once the page has loaded or has failed to.
+platform::Task<void> until_settled(std::shared_ptr<LoadSignal> signal) {
+    std::function<bool()> settled = [&signal] { return signal->outcome.has_value(); };
+    co_await signal->changed.wait(signal->mutex, settled);
+}
+
+// Whether the page loaded within `limit`; a failed load answers at once, without waiting for the
+// limit. The two waits race, which is safe only on a strand.
 platform::Task<bool> loaded_within(std::shared_ptr<LoadSignal> signal,
                                    std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
-    auto waiting = until_loaded(std::move(signal));
+    auto waiting = until_settled(signal);
     auto sleeping = platform::system_clock().sleep_for(limit);
     auto first = co_await (std::move(waiting) || std::move(sleeping));
-    co_return first.index() == 0;
+    if (first.index() != 0)
+        co_return false;
+    std::lock_guard lock(signal->mutex);
+    co_return signal->outcome == LoadOutcome::Loaded;
 }
 
 // The collector's entries from execute_script's answer: the JSON text of a string that holds the
@@ -222,9 +225,9 @@
     options.on_new_window = [](std::string) {};
     options.on_load = [signal](std::string, shell::LoadPhase phase) {
         if (phase == shell::LoadPhase::Finished)
-            signal->fire();
+            signal->settle(LoadOutcome::Loaded);
     };
-    options.on_load_failed = [signal](std::string) { signal->fail(); };
+    options.on_load_failed = [signal](std::string) { signal->settle(LoadOutcome::Failed); };
     options.document_start_scripts = {std::string(k_error_collector)};
     options.placement = shell::ChildPlacement::Offscreen;
     options.bounds = {-6000, -6000, 1280, 900};
@@ -238,6 +241,9 @@
     auto waiting =
         asio::co_spawn(runtime.strand(), loaded_within(signal, load_wait), asio::use_awaitable);
     bool loaded = co_await std::move(waiting);
+    // What the page does right after its load may still go wrong. A failed load takes the same
+    // pause: its failure is told before the engine's error page has finished, and the script
+    // below must not meet a document that is being replaced.
     co_await platform::system_clock().sleep_for(k_after_load);
 
     auto reading = browser::platform::execute_script(view, std::string(k_read_errors));
